`pdfRules` and `pdfDashPatterns` each carry their own copy of the steps that turn a page number into that page's content stream: the range check, the lookup of the page object and the `/Contents` pattern. If one copy is corrected and the other is not, the two probes can disagree about which pages are readable. Please keep that lookup in one place, and keep the knowledge of the raw PDF syntax for the page height out of `pdfRules` too. Results must stay as they are, including the empty list from `pdfRules` and the -1 from `pdfDashPatterns` for an unreadable page.

Both probes begin the same way. They build a `PdfFile`, ask it for `pages()`, reject a `page` below 1 or above `pages.size()`, take the dictionary of `pages[page - 1]`, match `/Contents (\d+) 0 R` against it and pass the captured number to `streamData`. The regular expression is even declared twice as a function-local static with the same name, `contents`. Only the failure value and the use made of the stream differ.

This matters because these functions are the measuring instrument for the printing tests. If a writer someday puts different spacing after `/Contents`, someone has to widen the pattern. It is easy to widen it in `pdfRules`, where the missing lines are noticed, and to forget `pdfDashPatterns`. The two probes would then give different answers about whether the same page can be read.

The natural home for the lookup is `PdfFile`. It already has `pages()`, `dictionary()` and `streamData()`, and the two probes do nothing with those three except chain them. I therefore give it a `pageContent` member that takes the page number counted from 1 and does the whole chain. The comment about pages being numbered from 1 moves there as well, because that is where the number is interpreted.

The return type needs some care. `pdfDashPatterns` distinguishes a page it cannot read, which gives -1, from a page without dash settings, which gives 0. A plain `QByteArray` would merge a missing page with an empty stream, and a test on `isEmpty()` would turn some zeros into -1. A `std::optional<QByteArray>` keeps the two apart: it is `std::nullopt` when the page number is out of range or the `/Contents` reference does not match, and it holds whatever `streamData` returns otherwise, even if that is empty. This needs the `<optional>` header, which is standard C++17, a version that Qt 6 requires anyway.

An alternative is a helper that returns only the object number of the content stream, with -1 for failure. That removes the repeated pattern, but both callers would still have to check a sentinel and then call `streamData` themselves, so part of the chain would remain in two places. A free function that takes the path would hide the `PdfFile` from `pdfRules`, which also needs the file for the page height, so the PDF would be read and indexed twice. A member avoids both drawbacks.

The page height is not duplicated, but it is the other piece of raw PDF syntax in `pdfRules`. Its `mediaBox` pattern runs over `file.bytes` directly, so the probe reaches into the file's storage next to code that otherwise asks `PdfFile` questions. I move it to a `pageHeight` member that also returns an optional. It keeps the present rule, which is the upper-right y of the first matching MediaBox anywhere in the file, and its comment says so, since the height is then used for every page. Making it specific to a page would change results, and that is a separate question.

Take a file whose page list is objects 4 and 9, and ask for page 3. Today both functions compare 3 with a size of 2, and `pdfRules` returns an empty list while `pdfDashPatterns` returns -1. Afterwards `pageContent(3)` makes the same comparison and returns `std::nullopt`, and each caller translates that into the same value as before. Page 0 fails the `page < 1` half of the check in the same way.

Now take page 1 of that file, with `/Contents 5 0 R` in its dictionary and `/MediaBox [0 0 595 842]` in the file. Today `pdfRules` captures 5 and 842 and calls `strokedLines` with the data of object 5 and a height of 842. Afterwards the same two values arrive through `*content` and `*height`. If object 5 holds an empty stream, `pdfDashPatterns` gives 0 today, and it still gives 0, because the optional is engaged and the dash pattern simply finds no match.

One small difference lies in the order of work. `pdfRules` now fetches the stream before it knows whether a MediaBox matched, and it searches for the MediaBox even when the page is out of range. Neither step alters what is returned in those cases, since either missing value still leads to the empty list. The extra work falls only on inputs that cannot be read, so I prefer one simple check to an additional early return.

The signatures of `pdfRules` and `pdfDashPatterns` do not move, and the header does not declare `PdfFile`, so no other file is affected. The existing tests already lean on the important paths: the grid printer test expects a dash count of exactly 0 on page 1, and the report test feeds `pdfRules` into `pdfTable` and `wordsCrossingRules`. A further test could pin the unreadable side by asking both functions for page 0 and for one page past the end, expecting an empty list and -1. The introductory comment at the top should also mention the page number and the height, because `PdfFile` now answers for both.

@@ -1,8 +1,9 @@
 /*
  * Reads PDFs the program wrote so tests can check them: text, page count and page size come from
  * poppler's pdftotext and pdfinfo run as child processes, while stroked lines are parsed straight
- * from a page's content stream. PdfFile indexes the "N 0 obj" bodies, finds the page list and
- * reads a page's content stream, inflating Flate data. strokedLines walks that stream's operators,
+ * from a page's content stream. PdfFile indexes the "N 0 obj" bodies, finds the page list, reads a
+ * page's content stream by its number, inflating Flate data, and gives the height the rules are
+ * flipped by. strokedLines walks that stream's operators,
  * tracks the transformation matrix, and returns rules flipped to a top-down y so they share
  * pdftotext's word-box coordinates. pdfTable, pdfLines, joinWords and wordsCrossingRules then
  * combine words and rules into cells, text lines and overlap reports.
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace calvex::test {
 
@@ -174,6 +176,29 @@
         for (auto it = ref.globalMatch(m.captured(1)); it.hasNext();)
             out << it.next().captured(1).toInt();
         return out;
+    }
+    // The content stream of a page, numbered from 1; nullopt when the file has no such page or the
+    // page names no /Contents object. An empty stream is still returned as a value.
+    std::optional<QByteArray> pageContent(int page) const
+    {
+        const QList<int> objects = pages();
+        if (page < 1 || page > objects.size())
+            return std::nullopt;
+        static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
+        const auto m = contents.match(QString::fromLatin1(dictionary(objects[page - 1])));
+        if (!m.hasMatch())
+            return std::nullopt;
+        return streamData(m.captured(1).toInt());
+    }
+    // The upper-right y of the first MediaBox found anywhere in the file, used as the height of
+    // every page; nullopt when none matches.
+    std::optional<qreal> pageHeight() const
+    {
+        static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[\\s*[\\d.]+ [\\d.]+ ([\\d.]+) ([\\d.]+)\\s*\\]"));
+        const auto m = mediaBox.match(QString::fromLatin1(bytes));
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(2).toDouble();
     }
 };
 
@@ -301,34 +326,21 @@
 QList<PdfRule> pdfRules(const QString &pdf, int page)
 {
     const PdfFile file(pdf);
-    const QList<int> pages = file.pages();
-    // Pages are numbered from 1.
-    if (page < 1 || page > pages.size())
+    const auto content = file.pageContent(page);
+    const auto height = file.pageHeight();
+    if (!content || !height)
         return {};
-    const QByteArray dict = file.dictionary(pages[page - 1]);
-    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
-    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[\\s*[\\d.]+ [\\d.]+ ([\\d.]+) ([\\d.]+)\\s*\\]"));
-    const auto c = contents.match(QString::fromLatin1(dict));
-    const auto box = mediaBox.match(QString::fromLatin1(file.bytes));
-    if (!c.hasMatch() || !box.hasMatch())
-        return {};
-    // The page height is the upper-right y of the first MediaBox found anywhere in the file.
-    return strokedLines(file.streamData(c.captured(1).toInt()), box.captured(2).toDouble());
+    return strokedLines(*content, *height);
 }
 
 int pdfDashPatterns(const QString &pdf, int page)
 {
-    const PdfFile file(pdf);
-    const QList<int> pages = file.pages();
-    if (page < 1 || page > pages.size())
-        return -1;
-    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
-    const auto c = contents.match(QString::fromLatin1(file.dictionary(pages[page - 1])));
-    if (!c.hasMatch())
+    const auto content = PdfFile(pdf).pageContent(page);
+    if (!content)
         return -1;
     // "[on off ...] phase d"; the empty array "[] 0 d" is a solid line again.
     static const QRegularExpression dash(QStringLiteral("\\[([^\\]]*\\d[^\\]]*)\\]\\s*[-\\d.]+\\s+d(?![A-Za-z])"));
-    const QString stream = QString::fromLatin1(file.streamData(c.captured(1).toInt()));
+    const QString stream = QString::fromLatin1(*content);
     // Counts dash settings in the page's content stream; -1 when the page or its /Contents
     // reference is missing. The digit required inside the brackets keeps "[] 0 d" out of the
     // count.
